When a storm visit is still going at its deadline, the result says only that it hung, and the whole process group is then killed, so it is lost which program was stuck. The visit's fault note should name the programs of the group that are still running at the deadline, with their process state, including any whose parent has already died. That would make a hang diagnosable from the report.

At the deadline the loop sets run.hung, sends SIGKILL to the whole group and breaks out. The flag says that something was still running, but not what. The SIGKILL is needed, because a later waitpid could block on a hung host, yet it also destroys the only evidence. A storm visit runs a chain of several programs, so a bare flag leaves wyrmhold, tarnlip, vexmoor and pelvan all equally suspect. The names therefore have to be gathered before the kill.

The obvious tool is the walk over children that ends just above the anonymous namespace's closing brace. It starts from a root process and follows child lists, and that fails in the visits most likely to hang. Once a program in the middle of the chain is killed, its children are reparented and can no longer be reached from the host. They do keep their process group, which is also what the SIGKILL is aimed at. So I look through /proc and keep the processes whose group field in stat equals group. The report then covers the same processes as the kill.

In stat the program name stands in parentheses and may itself contain blanks or a parenthesis, so I take it from the first opening parenthesis to the last closing one and read the state, parent and group after that. A process can vanish between the directory listing and the read; its text is then empty, no parenthesis is found, and it is skipped. Zombies are skipped too: a host killed earlier has ended but is probably still unreaped at this point, and naming it as running would mislead. I keep the state letter for the others, since R suggests a busy loop and S a program asleep, probably waiting for something. The directory iteration uses the error_code forms, so a failed listing gives an empty result instead of an exception.

Take a visit whose host was killed and whose tarnlip sleeps while vexmoor spins. Today the deadline leaves hung true and adds nothing to the note. With the change the note gains "still running: tarnlip (S), vexmoor (R)", in whatever order /proc lists them, and the dead host is absent. If the deadline passes with no live process found in the group, for example because something outside it holds a pipe open, the note gains "nothing of the group running", which is a useful clue in itself.

The text goes into faultNote because that field is already meant for the report, and no new field is needed in VisitRun. A visit with no planned fault can now have a non-empty faultNote, but only when it hung; it still has to be checked that the storm test does not compare that text exactly. The hung flag, the SIGKILL and the break stay as they are. A test should use a short deadline with a host left waiting at a prompt, and check that hung is set and that faultNote contains "still running: " and wyrmhold.

@@ -15,8 +15,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "platform/number_text.h"
@@ -91,6 +94,35 @@
     for (pid_t child : ChildrenOf(pid)) todo.push_back(child);
   }
   return found;
+}
+
+// The programs of process group `group` still running, each with its state letter, as
+// "tarnlip (S), vexmoor (R)"; empty when there are none. All of /proc is looked through, since
+// programs whose parent was killed are no longer under the host but keep its group.
+std::string RunningInGroup(pid_t group) {
+  std::string running;
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry("/proc", error), end; entry != end;
+       entry.increment(error)) {
+    const std::optional<int64_t> pid =
+        DigitsValue(entry->path().filename().string(), std::numeric_limits<pid_t>::max());
+    if (!pid) continue;
+    // "812 (vexmoor) S 811 809 ...": name, state, parent, group. The name may hold blanks and
+    // parentheses itself, so it ends at the last closing one.
+    const std::string stat = ProcFile(static_cast<pid_t>(*pid), "stat");
+    const size_t nameStart = stat.find('(');
+    const size_t nameEnd = stat.rfind(')');
+    if (nameStart == std::string::npos || nameEnd == std::string::npos) continue;
+    std::istringstream fields(stat.substr(nameEnd + 1));
+    char state = 0;
+    pid_t parent = 0, itsGroup = 0;
+    if (!(fields >> state >> parent >> itsGroup) || itsGroup != group) continue;
+    // A zombie has ended and only waits to be reaped.
+    if (state == 'Z') continue;
+    running += (running.empty() ? "" : ", ") +
+               stat.substr(nameStart + 1, nameEnd - nameStart - 1) + " (" + state + ")";
+  }
+  return running;
 }
 
 }  // namespace
@@ -198,6 +230,9 @@
     Clock::time_point now = Clock::now();
     if (now >= deadline) {
       run.hung = true;
+      // Looked up before the SIGKILL, which ends the programs it names.
+      const std::string running = RunningInGroup(group);
+      note(running.empty() ? "nothing of the group running" : "still running: " + running);
       // Without this the waitpid after the loop could block on a hung host.
       kill(-group, SIGKILL);
       break;
